When the check on the libraries that the report tool loads finds Qt Widgets or Qt PrintSupport, its failure shows the raw ldd listing but not which file pulls the library in. Make the failure name the files that need it. The check should also fail when ldd cannot find a library, because that library's own dependencies then go unchecked.

The test LoadsNoWidgetsOrPrintSupportThroughItsLibraries runs ldd on the report executable and searches the whole output for libQt6Widgets and libQt6PrintSupport. On a match, the only message is that same output. ldd prints a flat list of everything the loader brings in, with no record of which file asked for what. A failure therefore proves that the widget stack is loaded, but leaves the maintainer to run readelf on one library after another to find the cause.

The same search has a quieter weakness. When a library cannot be resolved, ldd prints a line such as "libfoo.so.1 => not found" and can still exit with 0. The loader cannot read the dependencies of a file it has not found, so anything libfoo would bring is missing from the list. With the present lines, that output passes the status check, the libc.so check and both Qt checks, although part of the tree was never examined. I want an assertion that rejects "not found" before the Qt checks. It should hold for the tool as it stands, because an executable with an unresolved NEEDED library would not start at all.

To name the culprit I can reuse NeededLibraries, which the neighbouring test already calls for the executable. A helper, NeededBy, collects the executable and each path in the ldd output, then keeps the files whose own NEEDED entries contain the library in question. ldd -v is an alternative, but it reports symbol version requirements, which is not quite the same question and needs more parsing. Having the test run readelf on every loaded library each time would also work, but it starts many processes to confirm what the flat list already shows. As a streamed message, the helper runs only when an expectation fails, so a passing run costs nothing extra.

Take the line "libQt6Gui.so.6 => /usr/lib/libQt6Gui.so.6 (0x00007f0000000000)". The helper takes "/usr/lib/libQt6Gui.so.6" from it, the text between the arrow and the load address. Lines without an arrow followed by an absolute path, such as the vdso and the loader itself, are skipped. If ldd lists libQt6Widgets.so.6 because /usr/lib/libchart.so needs it, the present failure prints only the listing. The new one first prints "libQt6Widgets needed by:" with /usr/lib/libchart.so beneath it, and then the listing. If the executable links Widgets directly, its own path comes first.

More than one file can be named, which is useful: PrintSupport itself depends on Widgets, so both links of such a chain appear. Both library names remain checked with EXPECT_FALSE, so one failure does not hide the other. The repeated readelf runs share one scratch folder; RunHostTool captures its output in files there and probably overwrites them on each run, which is worth confirming by linking Widgets into the tool once on purpose.

@@ -39,6 +39,28 @@
   return needed;
 }
 
+// The files that have `part` among their own NEEDED entries, one to a line: `exe` itself and the libraries
+// that `listing`, ldd's output for it, names. They tell who brings a library that must not be there.
+std::string NeededBy(const std::string& part, const std::string& exe, const std::string& listing,
+                     const std::string& scratch) {
+  std::vector<std::string> files = {exe};
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // "libQt6Gui.so.6 => /usr/lib/libQt6Gui.so.6 (0x00007f0000000000)"
+    const size_t arrow = line.find("=> /");
+    const size_t address = line.rfind(" (0x");
+    if (arrow != std::string::npos && address != std::string::npos && address > arrow)
+      files.push_back(line.substr(arrow + 3, address - arrow - 3));
+  }
+  std::string found;
+  for (const std::string& file : files) {
+    const std::vector<std::string> needed = NeededLibraries(file, scratch);
+    if (std::any_of(needed.begin(), needed.end(), [&](const auto& l) { return Names(l, part); }))
+      found += "\n  " + file;
+  }
+  return found;
+}
+
 TEST(ReportToolLinks, NeedsQtGuiAtMostAndNoWidgetsPrintSupportOrDBusOfItsOwn) {
   TempDir scratch;
   const std::vector<std::string> needed = NeededLibraries(BARDRILL_REPORT_EXE, scratch.path());
@@ -61,8 +83,13 @@
   const Outcome o = RunHostTool("ldd", {BARDRILL_REPORT_EXE}, scratch.path());
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_TRUE(Names(o.out, "libc.so")) << o.out;
-  EXPECT_FALSE(Names(o.out, "libQt6Widgets")) << o.out;
-  EXPECT_FALSE(Names(o.out, "libQt6PrintSupport")) << o.out;
+  // What a library that ldd cannot find would bring is not in the list, so the list must be complete.
+  ASSERT_FALSE(Names(o.out, "not found")) << o.out;
+  for (const char* part : {"libQt6Widgets", "libQt6PrintSupport"}) {
+    EXPECT_FALSE(Names(o.out, part))
+        << part << " needed by:" << NeededBy(part, BARDRILL_REPORT_EXE, o.out, scratch.path()) << "\n"
+        << o.out;
+  }
 }
 
 }  // namespace
